While a smart update downloads a file, the window shows the bytes received so far and the file's size, but not how long the rest will take. On a slow connection the user cannot tell whether to wait or cancel. Show an approximate remaining time for the current file beside its byte count, in seconds, then minutes, then simply as an hour or more. Leave it blank for the first second of a file, when the size is unknown, and once the file or the run has ended. The existing counters and bar must read as they do now.

The worker's handlers in `TplSmartUpdate::Start` relay three things about the current file. `WorkBegin` brings its maximum, `Work` brings the received count at most once per `kProgressInterval`, and `WorkEnd` brings the final count. Each handler passes its number to the form through `link->Run` and then forgets it. Nothing measures time except the throttle, and the throttle only remembers when it last let a call through. The user therefore sees two large numbers and has to guess the speed from how fast the first one changes.

Everything needed for an estimate already passes through these handlers. If I record when `WorkBegin` arrives and what maximum it brought, each `Work` call that passes the throttle can compare elapsed time with the received count. The average rate since the start of the file gives the remaining seconds as elapsed time multiplied by the missing bytes and divided by the received bytes. I prefer the average to the rate between the last two calls. Two calls may be only 50 ms apart, so a rate taken from them would make the displayed time jump.

The more obvious place for the calculation is the form's own `HttpWork`, but I decide against it. The screenshot tool calls `ShowFileProgress`, `HttpWorkBegin` and `HttpWork` directly with fixed numbers, and a clock inside those functions would make its picture depend on timing. If the clock stays in the worker's handlers, the functions keep their present behaviour for direct callers, and the screenshot shows an empty estimate.

The start time and the maximum need a home that both `WorkBegin` and `Work` can reach. A small struct held by `shared_ptr` and captured by both handlers does this, in the same way as `lastShown` already serves the throttle. `TplUpdateProgress` calls its handlers on the thread that runs the update, so the struct is read and written on one thread only and needs no lock. Only the finished number of seconds crosses to the window's thread, copied into the lambda given to `link->Run`.

The text needs a label, and the window has little height to spare. The client area is 148 pixels high, and the title and bottom bars take 27 and 30 of them, which leaves 91 for the body. A further row would probably be cramped. The byte count, however, is right-aligned in a row of its own, so the left side of that row is free. I put the new label there in a horizontal layout and give `rlbBytes` the stretch, which is how the file row above is built.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` when its text changes. That search covers the descendants of the form, so it reaches a label whose parent is `rpnBody`. It runs at most about twenty times a second during a download because of the throttle, and the dialog holds few widgets, so the cost does not matter.

Some moments have no sensible estimate, and the label is empty then. In the first second of a file the average says little, because connection setup and buffering distort it. A count of zero would mean dividing by zero. `WorkBegin` passes 0 when the size is unknown, and in that case any count is already at or above the maximum. The condition `count >= file.Maximum` covers this case as well as a file that has completely arrived.

The wording becomes coarser as the time grows. Below 60 seconds the label gives seconds, and below 3600 it gives minutes, rounded up so that a wait is not understated. From 3600 it says only that an hour or more is left. A connection that delivers a few bytes and then crawls can produce an absurdly large result, so I cap the value at 3600 before converting it from `double` to `int`. The cap keeps the conversion in range and also keeps the text short enough to sit beside the byte count.

Take a file of 31,457,280 bytes of which 12,582,912 have arrived after 8 seconds. Today the `Work` handler only calls `form->HttpWork(12582912)`, and the elapsed 8 seconds are used nowhere. With the estimate, 18,874,368 bytes are missing, which is 1.5 times what has arrived, so the result is 12 seconds and the label reads "약 12초 남음". The call to `HttpWork` still receives the same count.

On a slower line, suppose 1,048,576 bytes of the same file have arrived after 10 seconds. The missing 30,408,704 bytes are 29 times that amount, which gives 290 seconds, and rounding up to whole minutes produces "약 5분 남음". If the same number of bytes arrives within the first half second, the label stays empty, because `kEstimateAfter` has not passed yet.

An old estimate must not outlive its file. `WorkBegin` clears the label for the next file, and `WorkEnd` clears it together with the final count. I do not rely on `WorkEnd` arriving after a cut or cancelled download; whether it does still has to be checked in the run itself. For that reason the last hand-over of the thread also clears the label before it posts `TplUpdateFinishedEvent`, so no remaining time stands behind the result's message. All of these calls go through `link->Run`, which does not run the step once the owner is gone, so a destroyed window is no new concern.

A test can drive a run against a local server that delivers a file of known size slowly, and read the label by its object name. It should find the label empty during the first second, filled later, and empty again after the file ends. A second case without a known size should find it empty throughout. It is also worth pinning that direct calls to `HttpWorkBegin` and `HttpWork` leave the label empty and the text of `rlbBytes` as it is today. Exact seconds should be avoided in such a test, since they depend on the machine's timing.

@@ -1,7 +1,8 @@
 /*
  * Runs one smart update inside a modal dialog. A single-shot timer starts the worker once the
  * dialog is up. TplSmartUpdate::Start then runs TplUpdateRun on a detached thread and relays its
- * progress to the labels and the bar through the owner-thread link. The result returns as a posted
+ * progress to the labels and the bar through the owner-thread link, together with an estimate of
+ * the time left for the current file. The result returns as a posted
  * WM_UPDATE_FINISHED event: WMUpdateFinished shows its message and starts tmrEnd. tmrEnd drops the
  * worker, launches the swap program when the main program was staged, and closes the dialog. While
  * Worker is set, cancel, Esc, Enter and the close button only ask the run to stop.
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace pelorin::ui {
@@ -33,6 +35,13 @@
 const QString kCaption = QStringLiteral("펠로리 스마트업데이트");
 // Byte progress reaches the window at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// A file gets no estimate of its time left before it has been downloading this long.
+constexpr auto kEstimateAfter = std::chrono::seconds(1);
+// The longest time left that is told apart, in seconds; anything above counts as this.
+constexpr int kLongestEstimate = 3600;
+constexpr int kNoEstimate = -1;
+// Object name of the label that shows the time left.
+const QString kTimeLeftName = QStringLiteral("rlbTimeLeft");
 
 // The English locale groups thousands with commas, so 1234567 shows as "1,234,567".
 QString Count(qint64 n) {
@@ -62,6 +71,41 @@
 
 std::string StampedVersion(const std::filesystem::path& path) {
     return platform::GetFileVersionString(QString::fromStdString(path.string()));
+}
+
+// The file being downloaded: when it began and its size, 0 when unknown.
+struct TplFileDownload {
+    std::chrono::steady_clock::time_point Begin;
+    std::int64_t Maximum = 0;
+};
+
+// Seconds left at the file's average rate so far, rounded up and at most kLongestEstimate.
+// kNoEstimate when it is too early, the size is unknown or everything has arrived.
+int SecondsLeft(const TplFileDownload& file, std::int64_t count,
+                std::chrono::steady_clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - file.Begin;
+    if (elapsed < kEstimateAfter || count <= 0 || count >= file.Maximum)
+        return kNoEstimate;
+    const double left = elapsed.count() * static_cast<double>(file.Maximum - count) /
+                        static_cast<double>(count);
+    return static_cast<int>(std::ceil(std::min<double>(left, kLongestEstimate)));
+}
+
+// Minutes are rounded up, so 290 seconds show as 5 minutes.
+QString TimeLeftText(int seconds) {
+    if (seconds < 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    if (seconds < kLongestEstimate)
+        return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+    return QStringLiteral("1시간 이상 남음");
+}
+
+// Window thread only. kNoEstimate empties the label.
+void ShowTimeLeft(TfrmplSmartUpdate* form, int seconds) {
+    if (auto* label = form->findChild<QLabel*>(kTimeLeftName))
+        label->setText(TimeLeftText(seconds));
 }
 
 } // namespace
@@ -82,17 +126,28 @@
     run->Progress.FileProgress = [link, form](int index, int total) {
         link->Run([form, index, total] { form->ShowFileProgress(index, total); });
     };
-    run->Progress.WorkBegin = [link, form](std::int64_t maximum) {
-        link->Run([form, maximum] { form->HttpWorkBegin(maximum); });
+    // Shared by WorkBegin and Work. Both run on the worker thread, so it needs no lock.
+    auto current = std::make_shared<TplFileDownload>();
+    run->Progress.WorkBegin = [link, form, current](std::int64_t maximum) {
+        current->Begin = std::chrono::steady_clock::now();
+        current->Maximum = maximum;
+        link->Run([form, maximum] {
+            form->HttpWorkBegin(maximum);
+            ShowTimeLeft(form, kNoEstimate);
+        });
     };
     // Throttle example: calls 20 ms and 60 ms after a shown one. The first is dropped because 20 <
     // 50. The second is shown, and the 50 ms wait starts again from it.
-    run->Progress.Work = [link, form, lastShown](std::int64_t count) {
+    run->Progress.Work = [link, form, lastShown, current](std::int64_t count) {
         const auto now = std::chrono::steady_clock::now();
         if (now - *lastShown < kProgressInterval)
             return;
         *lastShown = now;
-        link->Run([form, count] { form->HttpWork(count); });
+        const int left = SecondsLeft(*current, count, now);
+        link->Run([form, count, left] {
+            form->HttpWork(count);
+            ShowTimeLeft(form, left);
+        });
     };
     // WorkEnd is not throttled, so the final count always reaches the bar even when the last Work
     // call was dropped.
@@ -100,6 +155,7 @@
         link->Run([form, count] {
             form->HttpWork(count);
             form->HttpWorkEnd();
+            ShowTimeLeft(form, kNoEstimate);
         });
     };
     // The thread holds run by shared_ptr and owns its own copy of the action list, so both outlive
@@ -107,6 +163,8 @@
     std::thread([run, link, form, list = std::move(actionList)] {
         const int result = run->RunUpdate(list);
         link->Run([form, result] {
+            // A run that broke off inside a file must not leave its estimate behind the message.
+            ShowTimeLeft(form, kNoEstimate);
             // The result reaches the form as an event, handled in event() on the window's thread.
             QCoreApplication::postEvent(form, new TplUpdateFinishedEvent(result));
         });
@@ -131,7 +189,13 @@
     layout->addLayout(filesRow);
     rlbBytes = new QLabel(QStringLiteral("0 / 0"), rpnBody);
     rlbBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(rlbBytes);
+    // The time left for the current file stands left of the byte count; empty without an estimate.
+    auto* timeLeft = new QLabel(rpnBody);
+    timeLeft->setObjectName(kTimeLeftName);
+    auto* bytesRow = new QHBoxLayout;
+    bytesRow->addWidget(timeLeft);
+    bytesRow->addWidget(rlbBytes, 1);
+    layout->addLayout(bytesRow);
     rpbBytes = new QProgressBar(rpnBody);
     rpbBytes->setTextVisible(false);
     // A 0..0 range shows the bar as busy until HttpWorkBegin sets the real maximum.
